The glTF material tests read their documents in just one of the two forms the format has, the JSON text. A binary .glb file keeps its buffer in a chunk of its own, so an embedded image reaches the material by another route there, and these tests would not notice if that route broke. Please cover material loading from the binary container too: embedded images should have the right bytes and names, and a material with external image files should get the same parameters from either form. The existing text checks must keep their strength.

The need comes from how the fixture writes its document. `MaterialFixture::load` builds a triangle, a material and a mesh, and then always passes `b.text()` to `NorvaneTestGLTF::load`. A material test that goes through the fixture therefore reads JSON text. The binary form never reaches the material code from here, although it is an equally normal way to ship a glTF file.

The gap matters most for embedded images. `Builder::text()` puts the buffer into a base64 data URI, while `Builder::glb()` writes it as a separate chunk after the JSON and leaves out the URI. An image that names a buffer view depends on that buffer, so a fault in finding the chunk, or in counting offsets from its start, would spoil the image bytes while the text tests kept passing.

The builder can already write both forms, so the fixture only needs a way to choose between them. I give `MaterialFixture` a constructor argument of a small enum, `Container`, with the text form as its default. A plain `MaterialFixture f;` still compiles and still writes text, so tests that do not care about the container stay as they are.

I prefer an enum to a bool because the choice also shows up at the call that runs the image checks. `checkEmbeddedImages(ContainerBinary)` says what it tests, whereas a bare `true` would send the reader to the declaration. The member is const, because a fixture writes its document once and has no reason to switch form halfway.

The file name has to follow the container, since the mesh loader picks the format of a named stream by its extension. At present `load` takes the complete name, with `model.gltf` as the default. If that stayed, a test could ask for the binary form and still pass a name ending in `.gltf`. I let the caller give the path without an ending and have `load` append `.glb` or `.gltf`.

With concrete values: the image test passes `dir/model.gltf` today, and the document goes out as text under that name. With the new parameter it passes `dir/model`. A text fixture turns this into `dir/model.gltf` and writes the same text document, while a binary fixture turns it into `dir/model.glb` and writes the bytes of `b.glb()`.

The image names depend on the file name, so their expected values need the same care. The present check wants `model.gltf:` followed by the digest and `.jpg` for the JPEG. For the binary file the base name is `model.glb`, so I expect `model.glb:` with the same digest and the same ending. A local `prefix` holds the part that differs, and both the JPEG and the PNG check use it.

I considered copying the image test for the binary form. The copy would repeat the four image sources, the digests, the byte comparison and the log check, and the two versions could drift apart later. Turning the body into `checkEmbeddedImages(Container)` keeps one set of checks. The ASSERT macros still work there because the function returns void, and the test named `EmbeddedImages` remains and runs it with the text form.

Parameterised tests would be another way to run everything twice. They would change the full names of the existing tests, which could upset a filter somewhere, and they would repeat many checks that have little to do with the container. Two named tests for the images and one table for the other materials give a clearer report for less machinery.

For materials that refer to an external image file, the container should make no difference to the parameters. The new `Containers` test loads the same material from a text fixture and from a binary one and expects `compare` to return 0. Its rows cover factors, alpha settings, packed textures, a texture transform, several extensions and the older fallback forms. The image is `textures/wood.png`, a name that stays as written, so no file prefix gets in the way of the comparison.

An equality check alone has a weak spot: two materials that both came out empty would also be equal. Each row therefore names one parameter that must be present in the binary result. The row with an `alphaCutoff` of 0.3 names `TypeAlphaMask`, for example, and the row with a `shininess` of 8 names `TypeShininess`. If the reader returned a material without parameters for both documents, that check would fail.

A failing `compare` gives only a number, which is little help in finding the cause. I also assert that the two materials have the same number of parameters and then check type and flags at each index, with the type in the trace. The count has to be an ASSERT, because the loop reads both lists with the same index and must not run past the shorter one.

I build a fresh fixture for each form rather than calling `text()` and then `glb()` on one builder. The second call would have to replace the buffer entry written by the first, and each loaded material also belongs to the mesh of its fixture. With two fixtures both meshes live until the comparison is done, and neither document carries anything left over from the other.

The tests should pin down three things: the embedded bytes come out of the binary chunk intact, the image names follow the base name of the `.glb` file, and the refused data URI still logs exactly one message and costs only the occlusion parameter. I expect the reader to meet these as it stands, because both forms describe the same JSON content, but that still has to be confirmed by running the suite. The comment that says `load()` writes the text also needs new wording, since it can now write either form.

@@ -1,5 +1,5 @@
 // glTF reader: material parameters, texture images, cameras and lights, on
-// small documents built in code.
+// small documents built in code, as JSON text and as the binary container.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +25,22 @@
 	// must form its one triangle straight from these positions.
 	const std::vector<float> triangle = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
 
+	// The two forms of a glTF document: JSON text with the buffer as a data URI, and the binary
+	// container, which keeps the buffer in a chunk of its own behind the JSON.
+	enum Container {
+		ContainerText,
+		ContainerBinary,
+	};
+
 	// the material of the JSON text on one triangle; images and textures may be added first
 	struct MaterialFixture {
+		explicit MaterialFixture(Container c = ContainerText) : container(c) {}
+
+		// The form that load() writes and reads back.
+		const Container container;
 		// Public so that a test can add images, textures or buffer views before load() writes the
-		// text. Entries are referred to by the order they were added, so the first image is image
-		// 0.
+		// document. Entries are referred to by the order they were added, so the first image is
+		// image 0.
 		Builder b;
 		Mesh mesh;
 
@@ -38,12 +49,17 @@
 		// with one material. Call it once per fixture: the primitive names material 0, so a second
 		// material added to the same builder would not be the one under test. The result comes out
 		// of this fixture's mesh, so keep the fixture alive while using it.
-		const MeshMaterial *load(const std::string &material, const char *name = "model.gltf") {
+		// The path comes without an ending. The container decides between .gltf and .glb, so the
+		// name always fits the bytes behind it.
+		const MeshMaterial *load(const std::string &material, const std::string &path = "model") {
 			uint32_t position = b.accessor(triangle, "VEC3", 5126);
 			b.add("materials", material);
 			b.add("meshes", "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(position) + "},\"material\":0}]}");
 			b.scene({ 0 });
-			if(!NorvaneTestGLTF::load(mesh, b.text(), name) || mesh.getNumGeometries() != 1 || mesh.getGeometry(0)->getNumMaterials() != 1) return nullptr;
+			const bool binary = (container == ContainerBinary);
+			const std::string name = path + (binary ? ".glb" : ".gltf");
+			const std::vector<uint8_t> bytes = binary ? b.glb() : b.text();
+			if(!NorvaneTestGLTF::load(mesh, bytes, name.c_str()) || mesh.getNumGeometries() != 1 || mesh.getGeometry(0)->getNumMaterials() != 1) return nullptr;
 			return mesh.getGeometry(0)->getMaterial(0);
 		}
 	};
@@ -145,9 +161,11 @@
 	EXPECT_TRUE(m->hasParameterFlag(MeshMaterial::TypeNormal, MeshMaterial::FlagName));
 }
 
-// embedded images are named by the file's base name and their digest
-TEST_F(MeshGLTFReadMaterial, EmbeddedImages) {
-	MaterialFixture f;
+// Embedded images are named by the file's base name and their digest. The checks hold for both
+// containers: the bytes of the buffer views come from another place in each, but the images have to
+// come out the same, and only the file name in front of the digest differs.
+static void checkEmbeddedImages(Container container) {
+	MaterialFixture f(container);
 	// Four sources follow: a JPEG in a buffer view, the same JPEG as base64, a PNG in a buffer
 	// view, and a data URI without base64, which the reader refuses.
 	uint32_t jpeg_view = f.b.view(jpeg.data(), jpeg.size());
@@ -166,12 +184,14 @@
 	// Must exist before load() runs, since the messages of that load are compared further down.
 	LogLines log;
 	const MeshMaterial *m = f.load("{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"emissiveTexture\":{\"index\":1},"
-		"\"normalTexture\":{\"index\":2},\"occlusionTexture\":{\"index\":3}}", "dir/model.gltf");
+		"\"normalTexture\":{\"index\":2},\"occlusionTexture\":{\"index\":3}}", "dir/model");
 	ASSERT_NE(m, nullptr);
 	std::string digest = Blob::getSHA1((const void*)jpeg.data(), jpeg.size()).get();
-	// Only "model.gltf" of the path "dir/model.gltf" goes into the name. The .jpg ending can't
-	// come from the document, which gives no MIME type for this buffer view.
-	EXPECT_EQ(m->getParameterName(MeshMaterial::TypeDiffuse), ("model.gltf:" + digest + ".jpg").c_str());
+	// Only the file name goes into the image name, without the "dir/" of the path but with the
+	// ending that load() chose for the container.
+	const std::string prefix = (container == ContainerBinary) ? "model.glb:" : "model.gltf:";
+	// The .jpg ending can't come from the document, which gives no MIME type for this buffer view.
+	EXPECT_EQ(m->getParameterName(MeshMaterial::TypeDiffuse), (prefix + digest + ".jpg").c_str());
 	// Equal bytes give an equal digest, so the image from the buffer view and the one from the
 	// base64 text end up under one name.
 	EXPECT_EQ(m->getParameterName(MeshMaterial::TypeEmission), m->getParameterName(MeshMaterial::TypeDiffuse));
@@ -181,11 +201,20 @@
 	ASSERT_EQ(blob.getSize(), jpeg.size());
 	EXPECT_EQ(memcmp(blob.getData(), jpeg.data(), jpeg.size()), 0);
 	// The PNG gets the digest with no ending behind it, unlike the JPEG.
-	EXPECT_EQ(m->getParameterName(MeshMaterial::TypeNormal), ("model.gltf:" + std::string(Blob::getSHA1((const void*)png.data(), png.size()).get())).c_str());
+	EXPECT_EQ(m->getParameterName(MeshMaterial::TypeNormal), (prefix + std::string(Blob::getSHA1((const void*)png.data(), png.size()).get())).c_str());
 	// Compared as a whole, so this also shows that the three readable images log nothing. The
 	// refused image costs the occlusion parameter but not the material.
 	EXPECT_EQ(log.text(), "MeshStreamGLTF::load_material(): unknown data encoding \"data:image/png,abc\"\n");
 	EXPECT_FALSE(m->hasParameter(MeshMaterial::TypeOcclusion));
+}
+
+TEST_F(MeshGLTFReadMaterial, EmbeddedImages) {
+	checkEmbeddedImages(ContainerText);
+}
+
+// here the buffer has no URI, and the views of the images point into the binary chunk
+TEST_F(MeshGLTFReadMaterial, EmbeddedImagesBinary) {
+	checkEmbeddedImages(ContainerBinary);
 }
 
 TEST_F(MeshGLTFReadMaterial, TextureTransform) {
@@ -284,6 +313,56 @@
 	}
 }
 
+// a material whose image is a file of its own gets equal parameters from both containers
+TEST_F(MeshGLTFReadMaterial, Containers) {
+	// The type names one parameter that the row must produce. Without it, two materials that both
+	// came out empty would compare equal and pass.
+	static const struct { const char *material; const char *type; } cases[] = {
+		{ "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0.5,0.5,0.25],\"metallicFactor\":0.25,\"roughnessFactor\":0.75}}",
+			MeshMaterial::TypeMetallic },
+		{ "{\"emissiveFactor\":[1,0.5,0],\"doubleSided\":true,\"alphaMode\":\"BLEND\",\"alphaCutoff\":0.3}",
+			MeshMaterial::TypeAlphaMask },
+		{ "{\"pbrMetallicRoughness\":{\"metallicRoughnessTexture\":{\"index\":0}},\"occlusionTexture\":{\"index\":0}}",
+			MeshMaterial::TypeOcclusion },
+		{ "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0,\"extensions\":{\"KHR_texture_transform\":{\"scale\":[2,2],\"offset\":[0.5,0]}}}}}",
+			MeshMaterial::TypeDiffuse },
+		{ "{\"extensions\":{\"KHR_materials_unlit\":{},\"KHR_materials_iridescence\":{\"iridescenceFactor\":0.5}}}",
+			MeshMaterial::TypeIridescenceThickness },
+		{ "{\"extensions\":{\"KHR_materials_clearcoat\":{\"clearcoatFactor\":0.5},\"KHR_materials_sheen\":{\"sheenColorFactor\":[1,1,1]}}}",
+			MeshMaterial::TypeSheen },
+		{ "{\"extensions\":{\"KHR_materials_pbrSpecularGlossiness\":{\"glossinessFactor\":0.5}}}",
+			MeshMaterial::TypeGlossiness },
+		{ "{\"values\":{\"shininess\":8}}",
+			MeshMaterial::TypeShininess },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.material);
+		// Both fixtures live to the end of the row, because each material belongs to the mesh of
+		// its fixture.
+		MaterialFixture text(ContainerText);
+		MaterialFixture binary(ContainerBinary);
+		// Rows without a texture leave the image unused.
+		for(MaterialFixture *f : { &text, &binary }) {
+			f->b.add("images", "{\"uri\":\"textures/wood.png\"}");
+			f->b.add("textures", "{\"source\":0}");
+		}
+		const MeshMaterial *expected = text.load(c.material);
+		const MeshMaterial *m = binary.load(c.material);
+		ASSERT_NE(expected, nullptr);
+		ASSERT_NE(m, nullptr);
+		EXPECT_TRUE(m->hasParameter(c.type));
+		// The comparison covers the values but doesn't say which parameter differs. The loop below
+		// names it when a type or a flag is the cause, and needs lists of equal length.
+		EXPECT_EQ(m->compare(expected), 0);
+		ASSERT_EQ(m->getNumParameters(), expected->getNumParameters());
+		for(uint32_t i = 0; i < expected->getNumParameters(); i++) {
+			SCOPED_TRACE(expected->getParameterType(i).get());
+			EXPECT_EQ(m->getParameterType(i), expected->getParameterType(i));
+			EXPECT_EQ(m->getParameterFlags(i), expected->getParameterFlags(i));
+		}
+	}
+}
+
 TEST_F(MeshGLTFReadMaterial, CamerasAndLights) {
 	Builder b;
 	b.add("cameras", "{\"type\":\"perspective\",\"name\":\"eye\",\"perspective\":{\"yfov\":1.0,\"znear\":0.1,\"aspectRatio\":1.5,\"focus\":2}}");
